print_cancel_probe stops the hung print by calling the dialog's `cancel()` directly. The user never does that: they click Cancel, press Escape or close the window, and `TPrintJobDialog` promises that each of these stops the job. A break between one of them and `cancel()` would go unnoticed while the share hangs. Let the probe take an optional third argument that picks the way: `call` for today's direct call, `button`, `escape` or `close`. An unknown value should exit with 2. Runs with only FILE and KIND must behave as they do now.

Once a thread waits on the share, the timer's handler stops the watch, takes the time into `cancelled` and calls `job.cancel()`. The comment at the top says the probe "presses Cancel", but nothing is pressed. The call enters the dialog below its button, its key handling and its close handling, so the probe shows only that `cancel()` itself gets a job out of a hung file call.

The dialog's own header says that Cancel, Escape and closing the window all stop the job, at once when its PDF file waits on a disk that does not answer. `TPrintJobDialog` overrides `reject()` and `closeEvent()`, and these are probably where Escape and closing are turned into a cancel. If one of them stopped doing so, the user would sit in front of a window that ignores them while the share hangs, and this probe would still report a clean cancel.

The probe therefore needs to know which way to use, and the caller has to choose it, because one run can stop one job only once. An optional third argument fits the present command line. Today `argc != 3` refuses everything except FILE and KIND, so no working call can already pass a third argument. When it is missing, the name defaults to `call`, which leads to the same `cancel()` as now.

I keep the ways in a small table of an enumerator and a name, searched with the same kind of loop that finds KIND in `kHungCalls`. Comparing strings inside the timer's handler would be shorter, but a misspelt name would then come to light only after the hang had been reached. With the lookup ahead of the `QApplication`, a wrong name ends the probe with 2 before any window or printer exists. That is the code already used for a wrong number of arguments.

For the button I use `cancelButton()->click()`, since the dialog already offers that accessor and `click()` goes through the button's normal signal. A disabled button ignores `click()`, which is right here: a Cancel that the user cannot press should not count as a working one. For closing, `close()` on the window sends the close event that a title bar's close button would cause, so `closeEvent()` decides what happens.

Escape needs a little more care. A real key press goes to the widget that has the focus, and the window sees it only if that widget does not use it. Sending the key straight to the dialog would miss a child that swallows Escape. I therefore send it to `focusWidget()` and fall back to the window when no child has the focus. Qt passes an unaccepted key press up through the parents, so it should reach `QDialog`, which answers Escape with `reject()`. Calling `reject()` myself is no alternative, because it is protected in `TPrintJobDialog` and would skip the key handling anyway. Qt Test has helpers for keys, but the probe would have to link another library for a single event.

The timing keeps its meaning. `cancelled` is still taken just before the job is stopped, so "returned-ms" covers the click, key or close event as well as the return of `run()`. That is the wait the user feels. The thread that sleeps for `kEventGuard` still starts right after the stop, so if a way has no effect, the job stays stuck and the probe ends with the 3 that its opening comment documents.

Two command lines show the difference. With a PDF file and `hang-rename`, `argc` is 3, the name becomes `call`, and the handler calls `cancel()` both before and after the change. With the same file, `hang-rename` and `escape`, `argc` is 4: the present check returns 2 at once, while the new code finds `Stop::Escape` and sends the key once the rename hangs. With `esc` as the third argument, the result is 2 under both, but afterwards it is because the name is not in the table.

The opening comment has to follow, since "it presses Cancel" and "from the Cancel" no longer describe every run. It should give the optional argument, its four values and the meaning of exit code 2 for it. The includes gain `QKeyEvent` and `QPushButton`, because the dialog's header only forward-declares the button and `click()` needs the full class.

A test that uses this should run the probe with `button`, `escape` and `close` for at least one hanging call, and expect "ended: 0" with a "returned-ms" inside the limit the direct call is held to. I would take the write and the rename first, as they are different stages of saving the PDF file. The dialog's handlers probably do not depend on the kind of call, so the full product of ways and kinds should add little. One run with an unknown name should pin the exit code 2, and the existing runs without the third argument cover the default.

@@ -1,17 +1,22 @@
 // Prints one page into the PDF file FILE through the program's print window, run by the
 // tests inside the mount namespace of tests/tools/hostile-fs. Once a thread waits on the
-// share in the call of KIND (a folder kind of hang-*), it presses Cancel; then it lets the
-// share answer again (SIGUSR2 to hostile_fs) and waits until the call left behind has
-// returned and the job's temporary file is gone. Prints "ended: 1|0" and "returned-ms: MS"
-// (from the Cancel to run()'s return). Exits 3 when run() did not return.
+// share in the call of KIND (a folder kind of hang-*), it stops the job in the way HOW; then
+// it lets the share answer again (SIGUSR2 to hostile_fs) and waits until the call left behind
+// has returned and the job's temporary file is gone. Prints "ended: 1|0" and "returned-ms: MS"
+// (from the stop to run()'s return). Exits 2 for an unknown HOW, 3 when run() did not return.
 //
-//   print_cancel_probe FILE KIND
+//   print_cancel_probe FILE KIND [HOW]
+//
+// HOW is call (TPrintJobDialog::cancel(), also when HOW is missing), button (a click on
+// Cancel), escape (the Escape key) or close (closing the window).
 #include "app/printing/TPrintJobDialog.h"
 #include "platform/print/QtPrinter.h"
 #include "tests/support/EventGuard.h"
 #include "tests/support/HostileFs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -35,10 +40,47 @@
   return false;
 }
 
+// The ways to stop the job: the direct call, and what a user does at the window.
+enum class Stop { Call, Button, Escape, Close };
+
+struct StopWay {
+  Stop stop;
+  const char* name; // the argument HOW
+};
+
+constexpr StopWay kStopWays[] = {
+    {Stop::Call, "call"},
+    {Stop::Button, "button"},
+    {Stop::Escape, "escape"},
+    {Stop::Close, "close"},
+};
+
+// Stops the job that `window` runs in the way `stop`.
+void stopJob(foliant::TPrintJobDialog& window, Stop stop) {
+  switch (stop) {
+  case Stop::Call:
+    window.cancel();
+    break;
+  case Stop::Button:
+    window.cancelButton()->click();
+    break;
+  case Stop::Escape: {
+    // A key goes to the widget with the focus; Qt passes it on to the window when unused.
+    QWidget* const focused = window.focusWidget();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused != nullptr ? focused : &window, &key);
+    break;
+  }
+  case Stop::Close:
+    window.close();
+    break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
   const std::filesystem::path file = argv[1];
   const std::string kindName = argv[2];
@@ -46,6 +88,13 @@
   for (const auto& each : foliant::test::kHungCalls)
     if (kindName == each.folder)
       kind = &each;
+  const std::string wayName = argc == 4 ? argv[3] : "call";
+  const StopWay* way = nullptr;
+  for (const auto& each : kStopWays)
+    if (wayName == each.name)
+      way = &each;
+  if (way == nullptr)
+    return 2;
   QApplication app(argc, argv);
   auto printer = foliant::QtPrinter::toPdfFile(file, 72);
   foliant::TPrintJobDialog job;
@@ -57,7 +106,7 @@
       return;
     watch.stop();
     cancelled = Clock::now();
-    job.cancel();
+    stopJob(job, way->stop);
     // run() must return within a second; past the guard the probe ends with the job still stuck.
     std::thread([] {
       std::this_thread::sleep_for(foliant::test::kEventGuard);
